The download fuzz target opens and closes the working directory again for each scan it makes while clearing up or counting files, which is setup cost repeated across a fuzzing run. Make these scans cheaper so more inputs fit in the same time, with the same files removed and counted.

Clear and Entries both call opendir("."), check the result, read the directory to its end and call closedir. Each pair costs an open and a close, plus the allocation and release of the directory stream with its read buffer. Allocation is dearer still in a build with a sanitizer, which a fuzz target probably is. These helpers probably run for nearly every input, so the cost recurs although the directory is always the same one: fuzzline::Store creates it and makes it the working directory once, during LLVMFuzzerInitialize.

I keep one stream in g_cwd, next to g_key, and open it right after the Store call, because before that "." is still the directory the fuzzer was started in. A failed opendir still aborts, now at startup. Skipping Clear when a download fails would save more, but it would trust the library to leave no file behind, and a target like this should not assume that. A static stream opened on first use would also work, but opening it in LLVMFuzzerInitialize makes the order after Store plain.

The essential detail is rewinddir at the start of both scans. It returns the stream to the beginning and makes it reflect the directory's current contents, as a fresh opendir would. Without it, the scan after a complete one would find nothing, so Entries would return 0 and Clear would leave files for the next input. Clear still unlinks entries while it reads, as it does today. The stream stays open until the process ends, which costs one descriptor.

Take a directory holding MAKER.pem and TMSTASK.PKG. Today Entries returns 2, Clear unlinks TMSTASK.PKG, and another Entries returns 1, at the price of three opens and three closes. With the shared stream the results are again 2 and 1, with three rewinds instead. A check should pin down exactly that sequence, including a file created between two scans, since this is where a missing rewind would show.

@@ -23,6 +23,9 @@
 namespace {
 
 EVP_PKEY *g_key;
+// The working directory, opened once: each scan rewinds it, which is cheaper
+// than opening it again and shows the files of that moment just the same.
+DIR *g_cwd;
 
 std::string Signed(const uint8_t *pkg, size_t n) {
   unsigned char sig[64];
@@ -38,19 +41,15 @@
 
 // Everything the install left, gone; the key stays.
 void Clear() {
-  DIR *d = opendir(".");
-  if (!d) abort();
-  while (struct dirent *e = readdir(d))
+  rewinddir(g_cwd);
+  while (struct dirent *e = readdir(g_cwd))
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && strcmp(e->d_name, TMS_MAKER_KEY)) unlink(e->d_name);
-  closedir(d);
 }
 
 int Entries() {
   int n = 0;
-  DIR *d = opendir(".");
-  if (!d) abort();
-  while (struct dirent *e = readdir(d)) n += e->d_name[0] != '.';
-  closedir(d);
+  rewinddir(g_cwd);
+  while (struct dirent *e = readdir(g_cwd)) n += e->d_name[0] != '.';
   return n;
 }
 
@@ -59,6 +58,9 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzline::Store(nullptr, 0);
   remove("INTERNALCFG.XML");
+  // Only now: Store has just made its directory the working one.
+  g_cwd = opendir(".");
+  if (!g_cwd) abort();
   EVP_PKEY_CTX *c = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   if (!c || EVP_PKEY_keygen_init(c) != 1 || EVP_PKEY_keygen(c, &g_key) != 1) abort();
   EVP_PKEY_CTX_free(c);
